The cell_units tests leave some readers and values unpinned. A kind's name is only checked for being known, so two swapped texts would pass. Nothing checks the names of signal kinds, the mountain type, the slow-down speed or a signal standing on the right-hand side. Please cover these, along with the largest two-digit and signal-side values that are still accepted, a negative digit pair, and speed-board values at the largest second speed and below zero. The tool shows these values to authors, so a silent change in any of them would mislead. Reader behaviour stays as it is.

The test file checks the cell_units readers against hand-built TrackCells, and its opening comment lists what it covers: profile units, signal kinds and digits, speed-board pairs, approach marks and kind names. Comparing that list with cell_units.h, I find two readers it does not mention, mountainType and slowDownSpeedKmh. The header also says that the tool's inspector and plots read cells back through these functions, so a wrong result here is a wrong value in front of an author.

The weakest existing check is the one on names. EveryKindTheCompilerWritesHasAName loops over kinds 0 to 6 and 10 to 14 and expects isKnownKind to be true, then expects it to be false for 7, 8, 9, 15 and 255. isKnownKind only compares kindName with "unknown". Suppose the texts for kinds 2 and 3 changed places, so that a slow-down end read as "slow-down start". Both texts still differ from "unknown", so the present loop passes, while a comparison with the exact text fails on both kinds.

I therefore want a table that pairs each CellKind with its text, from kFree with "-" to kTextBoard with "text board". I keep the existing loops, because they answer a different question: which numbers count as known at all. The table uses the enumerator names instead of bare numbers, so a reader can compare each row with the switch in kindName. One extra expectation, that kind 7 reads as "unknown", fixes the default text itself, on which isKnownKind depends.

signalKindName belongs in the same test. It has three real texts, "none", "warning" and "protection", and it returns "?" after its switch. A SignalKind of 3 reaches that last return. Casting 3 is well defined, since the enum has int as its fixed underlying type, so the test can pin the fallback without relying on undefined behaviour.

For signals, the neighbouring expectations concentrate on refusal: a value4 of −3 gives no kinds, and a value3 of 100 gives no digits. What I want beside them are values that must be accepted and that put something on the right-hand side. A value4 of 5 is 1 × 3 + 2, so signalKinds has to return a warning on the left and a protection signal on the right. If the division and the remainder were swapped, the result would be protection on the left and a warning on the right, and both expectations would fail.

The upper limit of the sides is 8, which means protection on both sides. The reader refuses only when value4 is negative or value4 % 10 is greater than 8, so 8 itself must pass. I use 128 for this, because it also gives a rapp of 12 and shows that the rapp is not limited to one decimal digit. If someone tightened the comparison to refuse 8 as well, signalKinds would return nothing for 128 and the ASSERT_TRUE would stop the test there.

The digit pairs have similar limits. signalDigits accepts 0 to 99, so 99 must give 9 and 9, and it sits directly below the 100 that is already refused. A value of 7 gives 0 on the left and 7 on the right, which shows that a lone digit belongs to the right-hand signal. A value of −1 must give nothing. I place these three in value1, value2 and value3 of one cell, so that each value of the which argument is also tied to its own field.

For speed boards, the present lines check both speeds for 1300, which are 65 and 0, but only the second speed for 20 × 60 + 70 / 5, which is 70. I add the first speed of that value, 60, because it is the case in which both sets carry a speed. A packed value of 19 gives 0 and 95, the largest second speed the remainder can hold. A negative value is treated as 0 by boardSpeeds, so −30 gives 0 and 0. I choose −30 over −1 because, without that treatment, −30 would give −1 and −50, so both expectations would notice the loss, whereas −1 / 20 is 0 anyway.

mountainType and slowDownSpeedKmh do no arithmetic, yet they are easy to get wrong by analogy. speedKmh multiplies by 5, and a slow-down speed in value1 is already in km/h. A slow-down start with a value1 of 30 must therefore read as 30 and not as 150. I set value2 to a different number, so that reading the wrong field also shows. The mountain types 1, 2 and 3 must come back unchanged.

I considered generating the cells by packing values in a loop and reading them back. That would repeat the packing formulas in the test, and a mistake shared by both directions would cancel out. Hand-built values with the arithmetic in a comment match the way this file already works, and a failure points to one concrete number.

Only the test source has to change, because every expectation follows from the readers as they stand. The name table needs std::string_view and its kind column needs std::uint8_t, so I include their standard headers directly instead of relying on cell_units.h to bring them in. The opening comment also has to grow, since its coverage list would otherwise leave out the mountain types, the slow-down speeds and the names of signal kinds.

@@ -1,11 +1,15 @@
 /*
  * Checks the cell_units readers against hand-built TrackCells, with expected values traced through
- * the packings documented in cell_units.h. It covers profile units, signal kinds and digits,
- * speed-board pairs, approach marks and kind names.
+ * the packings documented in cell_units.h. It covers profile units, mountain types, slow-down
+ * speeds, signal kinds and digits on both sides of the track, speed-board pairs, approach marks and
+ * the names of feature and signal kinds.
  */
 #include "compiler/cell_units.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 namespace pack {
 namespace {
@@ -26,6 +30,21 @@
   EXPECT_EQ(gradientPerMille(c), 24);
   EXPECT_EQ(cellMetre(797), 39850);
   EXPECT_EQ(signalPlacedMetre(110), 5450);
+}
+
+// Both are read back as stored. A slow-down speed is already in km/h, so 30 stays 30 and is not
+// multiplied by 5 like a speed limit.
+TEST(CellUnits, MountainTypesAndSlowDownSpeeds) {
+  for (int type : {1, 2, 3}) {
+    TrackCell c;
+    c.mountainKind = static_cast<std::uint8_t>(type);
+    EXPECT_EQ(mountainType(c), type);
+  }
+  TrackCell slowDown;
+  slowDown.kind = kSlowDownStart;
+  slowDown.value1 = 30;
+  slowDown.value2 = 7;
+  EXPECT_EQ(slowDownSpeedKmh(slowDown), 30);
 }
 
 // The two signals the embedded train run packs into cells 110 and 560.
@@ -65,11 +84,44 @@
   EXPECT_FALSE(signalDigits(protection, 2));
 }
 
+TEST(CellUnits, RightHandSignalsAndPackingLimits) {
+  TrackCell c;
+  // 5 = 1 × 3 + 2, a warning on the left and protection on the right.
+  c.value4 = 5;
+  auto kinds = signalKinds(c);
+  ASSERT_TRUE(kinds);
+  EXPECT_EQ(kinds->left, SignalKind::kWarning);
+  EXPECT_EQ(kinds->right, SignalKind::kProtection);
+  // 128 gives rapp 12 and sides 8, the largest: protection on both sides.
+  c.value4 = 128;
+  kinds = signalKinds(c);
+  ASSERT_TRUE(kinds);
+  EXPECT_EQ(kinds->left, SignalKind::kProtection);
+  EXPECT_EQ(kinds->right, SignalKind::kProtection);
+  EXPECT_EQ(kinds->rapp, 12);
+
+  // A lone digit is the right signal's, 99 is the last pair, and a negative value is no pair.
+  c.value1 = 7;
+  c.value2 = 99;
+  c.value3 = -1;
+  EXPECT_EQ(signalDigits(c, 0)->left, 0);
+  EXPECT_EQ(signalDigits(c, 0)->right, 7);
+  EXPECT_EQ(signalDigits(c, 1)->left, 9);
+  EXPECT_EQ(signalDigits(c, 1)->right, 9);
+  EXPECT_FALSE(signalDigits(c, 2));
+}
+
 TEST(CellUnits, BoardSpeedsAndApproachMarks) {
   // 1300 / 20 = 65 and 1300 % 20 = 0. 1214 % 20 = 14, and 14 × 5 = 70.
   EXPECT_EQ(boardSpeeds(1300).first, 65);
   EXPECT_EQ(boardSpeeds(1300).second, 0);
   EXPECT_EQ(boardSpeeds(20 * 60 + 70 / 5).second, 70);
+  EXPECT_EQ(boardSpeeds(20 * 60 + 70 / 5).first, 60);
+  // 19 is the largest remainder, 19 × 5 = 95. A negative value reads as 0.
+  EXPECT_EQ(boardSpeeds(19).first, 0);
+  EXPECT_EQ(boardSpeeds(19).second, 95);
+  EXPECT_EQ(boardSpeeds(-30).first, 0);
+  EXPECT_EQ(boardSpeeds(-30).second, 0);
 
   struct Case {
     std::uint8_t mark;
@@ -102,5 +154,31 @@
   for (int kind : {7, 8, 9, 15, 255}) EXPECT_FALSE(isKnownKind(kind)) << kind;
 }
 
+TEST(CellUnits, NamesMatchTheirKinds) {
+  struct Named {
+    std::uint8_t kind;
+    std::string_view name;
+  };
+  const Named names[] = {{kFree, "-"},
+                         {kSignal, "signal"},
+                         {kSlowDownEnd, "slow-down end"},
+                         {kSlowDownStart, "slow-down start"},
+                         {kSlowDownWarning, "slow-down warning"},
+                         {kSlowDownApproach, "slow-down approach"},
+                         {kSpeedBoard, "speed board"},
+                         {kStopPoint, "stop point"},
+                         {kMountainMark, "mountain mark"},
+                         {kCodePoint, "code point"},
+                         {kCodePointNoValue, "code point (no code)"},
+                         {kTextBoard, "text board"}};
+  for (const Named& k : names) EXPECT_EQ(kindName(k.kind), k.name) << int{k.kind};
+  EXPECT_EQ(kindName(7), "unknown");
+
+  EXPECT_EQ(signalKindName(SignalKind::kNone), "none");
+  EXPECT_EQ(signalKindName(SignalKind::kWarning), "warning");
+  EXPECT_EQ(signalKindName(SignalKind::kProtection), "protection");
+  EXPECT_EQ(signalKindName(static_cast<SignalKind>(3)), "?");
+}
+
 }  // namespace
 }  // namespace pack
